Some SVG decks wrap the base64 text of their embedded pictures with line breaks written as XML character references, such as `&#10;` or `&#xA;`. Today the picture data is taken to end at the first such reference, so these pictures are missed or re-encoded from a fragment. Such pictures should be re-encoded whole, exactly like pictures wrapped with plain line breaks, so that cards render the same in every build.

The `embedded` pattern accepts base64 characters and literal whitespace as picture data, and the loop strips that whitespace before it calls `AsTrueColourPng`. In an XML attribute, though, a line break can also be written as a character reference, and an XML parser turns it back into the same character. The pattern works on the raw text, where `&` is outside its character class, so the match ends at the first reference.

Take a PNG whose data is `iVBORw0K&#10;GgoAAAAN` and so on. Today `captured(2)` is `iVBORw0K`, which decodes to six bytes, less than a PNG signature. `QImage::fromData` gives a null image, and the loop skips the picture. With the new pattern the capture runs through the reference to the end of the data, and the text handed on begins `iVBORw0KGgoAAAAN`. If the data starts with `&#10;` directly after `base64,`, the present pattern does not match at all, while the new one does. A longer first line is worse: a JPEG decoder may well accept a truncated picture, and then the fragment is re-encoded while the rest of the old data stays behind it in the output.

One alternative is to replace these references throughout `svg` before matching. That would also alter text that has nothing to do with pictures, and a reference in an attribute value does not mean the same as the literal character, because XML normalises a literal line feed there to a space. I prefer to recognise the references inside picture data only. The matching and the stripping must agree on what counts as a blank, so both use one shared pattern fragment, `kBlankReference`. It covers tab, line feed, carriage return and space, in decimal or hexadecimal and with leading zeros. A reference to any other character still ends the data, so `&#101;` is not mistaken for `&#10;` followed by a digit.

The data group now needs an alternation inside a repetition, and embedded pictures can be large. I make both quantifiers possessive so that the regex engine need not keep backtracking positions for long data. This cannot change what is matched, because nothing follows the group in the pattern. The group numbers stay as they are, so the data is still `captured(2)`. The stripping moves into `WithoutBlanks`, whose pattern is compiled once and not once per picture. Data made up solely of references becomes empty, yields a null image and is left as it is by the existing `continue`.

A test should embed the same palette PNG unwrapped, wrapped with `&#10;` and wrapped with `&#xD;&#xA;`, and expect identical output from `ReadDeckDocument` for the three decks. It should also cover a reference directly after `base64,` and one just before the closing quote. A last case should place an undecodable picture that contains references between two good ones, and check that its text comes through unchanged.

@@ -44,6 +44,19 @@
   return text;
 }
 
+// A tab, line feed, carriage return or space written as an XML character reference, in decimal or
+// hexadecimal: &#10; and &#xA; are both a line feed. Some decks wrap their picture data this way,
+// and the XML parser only resolves the references after this file has done its work.
+constexpr char kBlankReference[] = R"(&#(?:0*(?:9|10|13|32)|x0*(?:9|[Aa]|[Dd]|20));)";
+
+// The base64 text of an embedded picture without the blanks that wrap it, whether they are
+// literal or written as references.
+QByteArray WithoutBlanks(QString data) {
+  static const QRegularExpression blank(R"(\s|)" + QString::fromLatin1(kBlankReference));
+  data.remove(blank);
+  return data.toLatin1();
+}
+
 QByteArray AsTrueColourPng(const QByteArray& encoded) {
   const QImage image = QImage::fromData(QByteArray::fromBase64(encoded));
   if (image.isNull()) return {};
@@ -63,8 +76,11 @@
   const QByteArray raw = file.readAll();
   const QByteArray text = raw.startsWith("\x1f\x8b") ? Gunzip(raw, path) : raw;
 
+  // The possessive quantifiers (++) keep the engine from storing backtracking positions for
+  // picture data that can be very long. Nothing follows the data, so they match the same text.
   static const QRegularExpression embedded(
-      R"(data:image/(png|jpeg|jpg);base64,([A-Za-z0-9+/=\s]+))");
+      QString(R"(data:image/(png|jpeg|jpg);base64,((?:[A-Za-z0-9+/=\s]++|%1)++))")
+          .arg(QString::fromLatin1(kBlankReference)));
   const QString svg = QString::fromUtf8(text);
   QString result;
   // End of the last replaced match in svg. A skipped picture does not move it, so the next copy
@@ -72,9 +88,7 @@
   qsizetype copied = 0;
   for (auto it = embedded.globalMatch(svg); it.hasNext();) {
     const auto match = it.next();
-    QString data = match.captured(2);
-    data.remove(QRegularExpression(R"(\s)"));
-    const QByteArray png = AsTrueColourPng(data.toLatin1());
+    const QByteArray png = AsTrueColourPng(WithoutBlanks(match.captured(2)));
     if (png.isEmpty()) continue;  // left as it is; the renderer skips what it cannot read
     result += svg.mid(copied, match.capturedStart() - copied);
     result += "data:image/png;base64," + QString::fromLatin1(png);
